The input-file tests read blocks in order, resume from a saved offset and look up line texts. None of them directly moves an open file to another position with `seek_buffer`, although the header promises that the buffer becomes empty at the new place. A mistake there would make the scanner read the wrong source bytes without any error. We want tests that pin down forward and backward moves, a move to the end of the file, the blocks that follow a move, and how a move combines with suspend, resume and line lookup.

The public interface of `tinputfile` has an operation, `seek_buffer`, that these tests never call by name. Its contract is short: it moves an open file to a position, and the buffer becomes empty there. The block test reaches its second block by calling `fill_buffer` again, and the suspend test sets its offset with `set_buffer_start`. The line lookups probably go through a seek internally, but they only show the resulting text, so a wrong `buffer_start` or a stale `buffer_size` could stay hidden behind a correct string.

A seek has three pieces of state to keep consistent: the host file's position, `buffer_start` and `buffer_size`. If only `buffer_start` changes, the next block carries the right offset but the wrong bytes. If `buffer_size` is not cleared, the next `fill_buffer` probably starts too far on, because it reads the block after the current one. I therefore check the two fields right after a move and the bytes after the following read. Neither check alone would separate these mistakes.

The main case is a new test on a 40000-byte pattern file. It first seeks to 35000 before any block is loaded, so the position cannot come from an earlier read. The buffer must report start 35000 and size 0. The next `fill_buffer` must then deliver the last 5000 bytes with a zero after them, and `end_of_file` must be set, because that block reaches the end of the file.

From there the test goes back to 500. `input_buffer_size` is 0x8000, so a full block holds 32767 bytes, and the block after this one has to start at 33267 and hold the remaining 6733 bytes. Reading two blocks after the backward move matters, because it shows that sequential reading continues from the new position rather than from block boundaries counted from the start of the file.

The boundary case is a seek to exactly 40000. No byte is left there, so the read must give an empty buffer at start 40000 with a zero in its first position. The test then moves back to 100 and expects a full block again, so that an empty read is not treated as final. I do not assert `end_of_file` after a backward move, because the header does not say when the flag is cleared. I also leave out seeking a closed file, since the contract speaks only of an open one.

The offsets need some care because `pattern_bytes` repeats the alphabet, so two offsets that differ by a multiple of 26 look alike at their start. Offset 35000 begins with 'e', 500 with 'g' and 100 with 'w', while a read from offset 0 would begin with 'a'. Where a block runs to the end of the file, its length also gives away a wrong offset. Comparing the whole buffer is therefore a real check of the position.

The suspend test is the natural place for the combination with `resume`. At present it resumes from 600 and gets 400 bytes, beginning with 'c'. I keep that check and then seek the reopened file back to 250, suspend it without reading, and resume. The buffer must then start at 250 and hold 750 bytes, beginning with 'q'. This covers a resume offset that comes from a seek rather than from `set_buffer_start`, and one that lies before the block that was in memory. The later part, where the source file vanishes, still begins with a suspend of an open file, so it is unaffected.

Line lookup deserves a small addition too, because `line_text` has to cope with a buffer that a seek has just emptied. The test now seeks to `crossing` and asks for line 2, which starts before that position, and then seeks to 0 and asks for line 4, which starts after it. The expected texts are still "second" and "0123456789". I avoid asking for a line that starts exactly at the emptied position, as the header does not spell out that case.

With these cases, building a string from `buffer` and `buffer_size` would be repeated many times. I put it into a small helper, `buffered_text`, and use it in the two existing comparisons that build the same string as well. Those two checks compare exactly the same bytes as before. I considered extending the block test instead of writing a separate one, but that test follows a file from opening to closing, and jumps in the middle would blur which behaviour had failed.

Nothing outside the tests has to change, since `seek_buffer` is public and the buffer fields are already inspected directly. The new source file gets its own name, `seek.pp`, so it does not share a temporary path with the files of the other cases touched here. `SourceFile` removes it at the end like the rest.

@@ -46,6 +46,11 @@
     return s;
 }
 
+// The valid bytes of the buffer, without the zero after them.
+std::string buffered_text(const tinputfile& f) {
+    return std::string(f.buffer.get(), f.buffer_size);
+}
+
 TEST(InputFile, ReadsInBlocksWithASentinel) {
     const std::string bytes = pattern_bytes(40000);
     SourceFile src("blocks.pp", bytes);
@@ -70,7 +75,7 @@
     f.fill_buffer();
     EXPECT_EQ(f.buffer_start, input_buffer_size - 1);
     EXPECT_EQ(f.buffer_size, 40000 - (input_buffer_size - 1));
-    EXPECT_EQ(std::string(f.buffer.get(), f.buffer_size), bytes.substr(input_buffer_size - 1));
+    EXPECT_EQ(buffered_text(f), bytes.substr(input_buffer_size - 1));
     // The flag is set by the block that reaches the end of the file, not by a later empty read.
     EXPECT_TRUE(f.end_of_file);
 
@@ -83,6 +88,44 @@
     EXPECT_EQ(f.buffer, nullptr);
     // Closing forgets the position, whereas suspend keeps it for resume.
     EXPECT_EQ(f.buffer_start, 0);
+}
+
+TEST(InputFile, SeekMovesAnOpenFile) {
+    const std::string bytes = pattern_bytes(40000);
+    SourceFile src("seek.pp", bytes);
+    tdosinputfile f(src.path());
+    ASSERT_TRUE(f.open());
+
+    // Forward, before any block was read. The move itself loads nothing.
+    f.seek_buffer(35000);
+    EXPECT_FALSE(f.closed);
+    EXPECT_EQ(f.buffer_start, 35000);
+    EXPECT_EQ(f.buffer_size, 0);
+    f.fill_buffer();
+    EXPECT_EQ(f.buffer_start, 35000);
+    EXPECT_EQ(buffered_text(f), bytes.substr(35000));
+    EXPECT_EQ(f.buffer[f.buffer_size], 0);
+    EXPECT_TRUE(f.end_of_file);
+
+    // Back again: the blocks now follow each other from the new position.
+    f.seek_buffer(500);
+    EXPECT_EQ(f.buffer_start, 500);
+    EXPECT_EQ(f.buffer_size, 0);
+    f.fill_buffer();
+    EXPECT_EQ(buffered_text(f), bytes.substr(500, input_buffer_size - 1));
+    f.fill_buffer();
+    EXPECT_EQ(f.buffer_start, 500 + input_buffer_size - 1);
+    EXPECT_EQ(buffered_text(f), bytes.substr(500 + input_buffer_size - 1));
+
+    // Exactly at the end there is nothing to read, but the file can still be moved back.
+    f.seek_buffer(40000);
+    f.fill_buffer();
+    EXPECT_EQ(f.buffer_start, 40000);
+    EXPECT_EQ(f.buffer_size, 0);
+    EXPECT_EQ(f.buffer[0], 0);
+    f.seek_buffer(100);
+    f.fill_buffer();
+    EXPECT_EQ(buffered_text(f), bytes.substr(100, input_buffer_size - 1));
 }
 
 TEST(InputFile, MissingFileDoesNotOpen) {
@@ -154,6 +197,12 @@
     // Asks for the first line after a later block was loaded, so line_text has to go back in the
     // file.
     EXPECT_EQ(f.line_text(1), "first");
+
+    // A seek leaves an empty buffer; lines before and after it are read from the file again.
+    f.seek_buffer(crossing);
+    EXPECT_EQ(f.line_text(2), "second");
+    f.seek_buffer(0);
+    EXPECT_EQ(f.line_text(4), "0123456789");
 }
 
 TEST(InputFile, SuspendAndResumeKeepThePosition) {
@@ -174,8 +223,17 @@
     EXPECT_EQ(f.buffer_start, 600);
     // The buffer is filled again from offset 600, so it begins with the unread data and holds the
     // remaining 400 bytes.
-    EXPECT_EQ(std::string(f.buffer.get(), f.buffer_size), bytes.substr(600));
+    EXPECT_EQ(buffered_text(f), bytes.substr(600));
     EXPECT_TRUE(f.end_of_file);
+
+    // A position set by a seek is kept as well, even when nothing was read there and it lies
+    // before the block that was in memory.
+    f.seek_buffer(250);
+    f.suspend();
+    EXPECT_EQ(f.buffer_start, 250);
+    ASSERT_TRUE(f.resume());
+    EXPECT_EQ(f.buffer_start, 250);
+    EXPECT_EQ(buffered_text(f), bytes.substr(250));
 
     f.suspend();
     // A file can vanish while suspended; resume then returns false and the file stays closed.
